When the noise limits are exported, a limit's record holds its number, guide name, info text and colour, but not whether it is the day or the night limit, nor the limit value in dB. With both periods in one shape file, the two areas of a limit are hard to tell apart. Each limit record should state its period and its value in the table fields that already exist.

The constructor declares the fields "VALUE" and "TAGNACHT" together with "BImSchV" and the rest, but the record that writeLimits fills has only "$SOURCE", "NAME", "INFO", "BImSchV" and "COLOR". The method receives Aday and has the TSonicLimitData at hand, so both missing facts are known when the record is written and are simply dropped. This matters because an exporter can receive writeLimits(true) and writeLimits(false) one after the other. Both calls then append to the same file, and the limit number n is the same for the day and the night value.

Suppose limit 2 is 59 dB by day and 49 dB by night, and both are exceeded somewhere. Today the file gets two records with 2 in "BImSchV", and neither has "VALUE" or "TAGNACHT" set. Only the geometry, and the guide name, info text or colour if they happen to differ, hint at which is which. With the change, the first record carries 59 and "Tag", and the second carries 49 and "Nacht". The other five fields keep the values they get now.

I use the declared fields instead of adding new ones, so the table layout stays as it is. I also leave the info text alone. TSonicLimitData has getCompleteInfo, which puts the value into a sentence, but that would alter a text that is already exported, and a reader would have to parse a number out of it. For the period I take TSonic::getDay, because it already supplies the program's words "Tag" and "Nacht", and a second spelling here could drift from it. The value goes to "VALUE" as a plain number taken from limit.m_value, which is probably also the level at which the contour was requested.

With seven fields, the record deserves a place of its own, so I put it into a file-local function, fillLimitRecord, next to writeLimits. It receives the writer, the index from Append, the source name, the limit number, the period and the limit data. The method keeps the contour work and makes one call per appended shape. A local function needs no declaration in the header. A short comment at the field declarations explains how "BImSchV" and "TAGNACHT" belong together and that "VALUE" now serves both isophones and limits.

One effect is noticeable outside: anyone who selects records by a set "VALUE" in a file that mixes isophones and limits will now also find the limits. "BImSchV" still separates them, since a limit's number is at least 1. A test should write day and night limits into one file and check that each record has the matching "TAGNACHT" text and the value that TSonic::getLimit gives for its number and period. It should also check that name, info, number and colour are unchanged.

@@ -37,6 +37,9 @@
     m_shapefile->AppendField_UString("INFO");
     m_shapefile->AppendField_Float64("VALUE");
     m_shapefile->AppendField_Int32("LEVEL");
+    // The number of a limit; with TAGNACHT ("Tag" or "Nacht") it tells which limit an area
+    // exceeds. Only limits fill these two, while VALUE holds an isophone's level or the limit's
+    // value.
     m_shapefile->AppendField_Int32("BImSchV");
     m_shapefile->AppendField_UString("TAGNACHT");
     m_shapefile->AppendField_Int32("COLOR");
@@ -89,6 +92,23 @@
     }
 }
 
+namespace {
+
+// Fills the record of one limit. The number alone does not identify it: the day and the night
+// value of a limit share the number, and both may go into one file.
+void fillLimitRecord(TShapeWriter& Awriter, int32_t Aindex, const std::string& Asource, int32_t Alimit,
+                     bool Aday, const TSonicLimitData& Adata) {
+    Awriter.SetValue_UString("$SOURCE", Aindex, Asource);
+    Awriter.SetValue_UString("NAME", Aindex, Adata.getGuideName());
+    Awriter.SetValue_UString("INFO", Aindex, Adata.m_info);
+    Awriter.SetValue_Float64("VALUE", Aindex, Adata.m_value);
+    Awriter.SetValue_Int32("BImSchV", Aindex, Alimit);
+    Awriter.SetValue_UString("TAGNACHT", Aindex, TSonic::getDay(Aday));
+    Awriter.SetValue_Int32("COLOR", Aindex, Adata.m_color);
+}
+
+} // namespace
+
 void TDBSonicResultExporter::writeLimits(bool Aday) {
     auto generator = m_result && m_shapefile ? m_result->getIsoGridGeneratorXYZ(0) : nullptr;
     if (!generator)
@@ -115,11 +135,7 @@
         for (int32_t i = 0; i < lines->GetNumPolygons(); ++i)
             shape->Add(lines->GetPolygonAt(i)->CreateXYPolygon().get());
         const int32_t index = m_shapefile->Append(shape.get());
-        m_shapefile->SetValue_UString("$SOURCE", index, getFileName(m_filename));
-        m_shapefile->SetValue_UString("NAME", index, limit.getGuideName());
-        m_shapefile->SetValue_UString("INFO", index, limit.m_info);
-        m_shapefile->SetValue_Int32("BImSchV", index, n);
-        m_shapefile->SetValue_Int32("COLOR", index, limit.m_color);
+        fillLimitRecord(*m_shapefile, index, getFileName(m_filename), n, Aday, limit);
     }
 }
 
